Assigning an object that contains no feature set to the `features` property of a geoprocessing features parameter silently clears the features already there. Such an assignment should be refused with an error that names the object's type, and keep the current features. Assigning null should still clear them.

`setFeatures` passes whatever `QmlFeatureSetFactory::toFeatureSetImpl` returns straight to the core object and then emits `featuresChanged`. The factory returns null for null and also for any object that is neither a query result nor a geoprocessing feature set. The parameter type is `QmlObject *`, so a script can pass many kinds of wrapper. A wrong one therefore has the same effect as a deliberate null: the stored set is gone, the signal suggests a normal change, and no error explains it. The mistake probably shows up only later, when a job runs without its input.

I keep the factory as the one place that decides what counts as a feature set, and I look at its answer before storing it. If the argument is non-null and the answer is null, the setter calls `setRefusal` and returns. `setRefusal` logs the message and sets it as the object's error, so QML can read it through `error`. I also considered reading the set through the `QmlFeatureSet` interface for kinds that the factory does not handle. That would let in sets which the core may not be able to send, and that is a larger decision than reporting the mistake.

Suppose the parameter holds set A and a script assigns a `QmlCredential`. At present, null replaces A and `featuresChanged` fires. With the check, A stays, `featuresChanged` does not fire, and the error reads "Cannot set features from an object of type Credential". Assigning null still stores null and emits the signal, because the refusal requires a non-null argument. A recognised set is stored and signalled as it is now.

A caller that clears the features by passing an unrelated object would notice the difference, but null is the proper way to do that. A test should assign a valid set, then a wrong object, and check that the set is kept, that the error text names the type and that `featuresChanged` is not emitted. It should then assign null and check that the features are cleared with one signal and no new error.

@@ -3,7 +3,8 @@
  * set, URL, credential and configuration live in the core implementation; the wrapper keeps the
  * fetch status and the last fetched set. fetchOutputFeatures starts the core task, and the handler
  * made in connectFetch stores the answer, sets the status and then signals. The same status
- * refuses a second fetch and a change of credential while one runs.
+ * refuses a second fetch and a change of credential while one runs. setFeatures refuses an object
+ * in which the factory finds no feature set and keeps the features already held.
  */
 #include "QmlGeoprocessingFeatures.h"
 
@@ -166,11 +167,18 @@
 }
 
 // The factory turns the wrapper into its core feature set, so different kinds of feature set can
-// be assigned through one property.
+// be assigned through one property. Null clears the features. Any other object without a core set
+// is refused, because storing the factory's null for it would drop the current features unnoticed.
 void QmlGeoprocessingFeatures::setFeatures(QmlObject *features)
 {
+    const auto featureSet = QmlFeatureSetFactory::toFeatureSetImpl(features);
+    if (features && !featureSet) {
+        setRefusal(QML_GEOPROCESSING(), Q_FUNC_INFO,
+            QStringLiteral("Cannot set features from an object of type %1").arg(features->objectType()));
+        return;
+    }
     if (auto *impl = rtGeoprocessingFeaturesImpl())
-        impl->setFeatures(QmlFeatureSetFactory::toFeatureSetImpl(features));
+        impl->setFeatures(featureSet);
     emit featuresChanged();
 }
 
